Each of the four picture benchmarks does its own set-up: it checks that the game folder can be entered, then runs a timing loop. The start-up pair and the screen pair spell the check differently, and the loop is written out three times. That makes it easy for one side of a comparison to drift from the other. Please have the folder check and the loop stated once for all four. Benchmark names, units, the skip message for a failed start and the work being timed must stay the same. The colour depth must still be set outside the timed loop, and only where it is set now.

The four benchmarks form two pairs, and each pair is only useful as a comparison: the same job done from paths and done by reading once. The scaffolding around the job should therefore be identical, yet every function brings its own. BM_StartPicturesFromPaths and BM_StartPicturesReadOnce write if (enterGameFolder(state)) in front of a call to inFreshProcess, while the two screen benchmarks return early when enterGameFolder fails. The range-for over state appears once in inFreshProcess and once more in each screen benchmark.

None of this is wrong today. The weakness is that the rule "enter the folder, then time" exists only as a habit repeated four times. A new benchmark could forget the check and time failing loads, and a change to the loop would have to be made in three places to keep each comparison fair.

I want one function, timeInGameFolder, that enters the folder, returns if it cannot, and otherwise runs the given work once per iteration. The work is a template parameter, so the compiler can inline the lambda into the loop. The screen benchmarks are registered in microseconds, so an extra indirect call would hardly show there, but there is no reason to introduce one.

The one real difference between the callers is set_color_depth(kDepth) in BM_ScreenPictureFromPath. It runs after the folder check and before the loop, so it is not timed. Putting it inside the timed work would change what is measured. Moving it into the shared function for everyone would also set the depth for BM_ScreenPictureReadOnce, which does not do so today; loadPicture decodes at drawBuffer's depth by its own contract. So timeInGameFolder takes an optional prepare step that defaults to doing nothing, and only the path variant passes one. Calling set_color_depth before timeInGameFolder would be shorter, but it would then run before enterGameFolder, which probably also gets Allegro started, and I do not want to depend on that order being harmless.

I considered folding the body of enterGameFolder into the new function and decided against it. It probably contains one-time set-up, and a template is instantiated separately for each kind of work, so anything static inside it would exist once per instantiation. Keeping enterGameFolder as an ordinary function that the template calls avoids that problem. A benchmark fixture is another option, but its macros generate different benchmark names, and anyone comparing results by name would notice.

inFreshProcess currently mixes three things: the loop, the fork with its wait, and the error report. With the loop gone I split the rest in two. succeedsInFreshProcess forks, runs the work in the child and says whether it succeeded. timeStart hands that to timeInGameFolder and calls SkipWithError when the answer is false. Both start functions are plain functions returning bool, so a function pointer is enough and these two helpers need no template.

The success condition turns from a list of failures into a list of requirements, so I check it value by value. If fork returns -1, the present test stops at child < 0 and reports the error; the new expression stops at child > 0 being false and timeStart reports the same text. If the start function returns false, the child exits with 1 and waitpid stores a nonzero status, 256 on Linux. Today status != 0 triggers the report, and afterwards status == 0 is false, which leads to the same report. If the child exits with 0, status stays 0 and neither version reports anything. The value 0 from fork never reaches the return statement, because the child has already left through _exit.

For a folder that cannot be entered, enterGameFolder returns false. At present the start benchmarks then skip their inFreshProcess call and the screen benchmarks return before their loop. With the shared function, all four return before prepare and before the loop, so no picture is loaded and no process is forked. One existing trait also carries over: SkipWithError inside the loop does not break out of it, so the remaining iterations still run after a failed start. Changing that would be a change of behaviour, and it does not belong in this clean-up.

The comment about fresh memory has to move with the code it explains, so it goes to succeedsInFreshProcess, where the fork is. The new shared function needs a comment saying that prepare is untimed and runs once before the loop, since that is the part a later author could get wrong. The BENCHMARK registrations stay as they are, including UseRealTime on the start pair, which matters because that work happens in a child process.

There is no sensible unit test for a benchmark's scaffolding, so I would check it by running it. The four names should be listed as before, and each should produce a result when the generated folder exists. Each should be reported as skipped when it does not. Running BM_ScreenPictureFromPath alone through the benchmark filter is also worthwhile, because then no other benchmark can have set the colour depth for it.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// What every benchmark here does: enters the game folder, prepares there once, untimed, and
+// then times the work over and over. Nothing is prepared or timed when it cannot be entered.
+template <typename Work>
+void timeInGameFolder(benchmark::State& state, Work work, void (*prepare)() = [] {}) {
+  if (!enterGameFolder(state)) return;
+  prepare();
+  for (auto _ : state) work();
+}
+
 // The header check the start made before, one file.
 bool headerLooksWhole(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
@@ -49,17 +58,21 @@
   return got == sizeof header && header[0] == 'B' && size > 0;
 }
 
-// The start's picture work, done once in a forked child as in a program just started: its
+// Whether the work succeeds, done once in a forked child as in a program just started: its
 // memory is fresh, so the pages it touches cost what they cost a real start.
-template <typename Work>
-void inFreshProcess(benchmark::State& state, Work work) {
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+bool succeedsInFreshProcess(bool (*work)()) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Times the start's picture work, each time in a fresh process.
+void timeStart(benchmark::State& state, bool (*start)()) {
+  timeInGameFolder(state, [&] {
+    if (!succeedsInFreshProcess(start))
       state.SkipWithError("the start's pictures did not load");
-  }
+  });
 }
 
 bool startFromPaths() {
@@ -84,26 +97,25 @@
 }
 
 void BM_StartPicturesFromPaths(benchmark::State& state) {
-  if (enterGameFolder(state)) inFreshProcess(state, startFromPaths);
+  timeStart(state, startFromPaths);
 }
 BENCHMARK(BM_StartPicturesFromPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartPicturesReadOnce(benchmark::State& state) {
-  if (enterGameFolder(state)) inFreshProcess(state, startReadOnce);
+  timeStart(state, startReadOnce);
 }
 BENCHMARK(BM_StartPicturesReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screen's own picture, as the main menu loads "menu.bmp" on every visit.
 void BM_ScreenPictureFromPath(benchmark::State& state) {
-  if (!enterGameFolder(state)) return;
-  set_color_depth(kDepth);
-  for (auto _ : state) destroy_bitmap(load_bitmap("menu.bmp", nullptr));
+  timeInGameFolder(
+      state, [] { destroy_bitmap(load_bitmap("menu.bmp", nullptr)); },
+      [] { set_color_depth(kDepth); });
 }
 BENCHMARK(BM_ScreenPictureFromPath)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenPictureReadOnce(benchmark::State& state) {
-  if (!enterGameFolder(state)) return;
-  for (auto _ : state) destroy_bitmap(loadPicture("menu.bmp"));
+  timeInGameFolder(state, [] { destroy_bitmap(loadPicture("menu.bmp")); });
 }
 BENCHMARK(BM_ScreenPictureReadOnce)->Unit(benchmark::kMicrosecond);
 }  // namespace
